The background only really changes on the first two board-to-board moves of a level. From the third move on, the layer that already left is pushed further away, and the fourth board is played in front of the third board's scenery.

A level with more than three boards should get a visible change of scenery on every move, by using the three existing background layers in turn. A layer that comes back should rest where it rested before and get its blurred cover again. The first two moves must look exactly as they do now.

The gap is in how changeBackground picks its layers. It derives one flag, first, from bgMoveCount == 0, and everything else follows from that flag. On the first move bg1 leaves and bg2 enters. On any later move bg2 leaves and bg3 enters, however many moves have already happened. That is right for a level of three boards, which has two moves, and wrong from the third move on.

With the present lines, the third move starts with bgMoveCount at 2. By then bg2 has rested at y -9.1 with scale 3 and has left, so it stands at y -39.1 with scale 6, assuming its parent adds no offset. The function picks it as the outgoing layer again and sends it to y -69.1 and scale 9. The incoming layer is bg3, which already rests at y -9.3 with scale 3, so its tweens end where they begin. The player sees blurBG3 fade out and in again over the same picture.

The manager is written for a board list of any length: the header describes one copy of the scene's board per further board, and EndOfLevel passes whatever ActiveBoard holds to MoveToTheBoard. A fourth board is therefore probably a legitimate level, and only the scenery fails to keep up. The class has exactly three layers and three covers, so the natural extension is to reuse them in turn: bg1, bg2, bg3, then bg1 again.

Choosing the layers is simple arithmetic on bgMoveCount. The outgoing layer is bgMoveCount modulo three and the incoming one is the next index, also modulo three. For counts 0 and 1 this gives bg1 to bg2 and bg2 to bg3, the same pairs as today. Count 2 gives bg3 to bg1, count 3 gives bg1 to bg2, and so on. The covers use the same index as the incoming layer, so blurBG1 is the one that fades in when bg1 returns.

The harder question is how a layer comes back. The present entrance of bg2 and bg3 assumes a layer still in the pose the scene gave it: it scales to 3, moves to a fixed height and turns the x angle to 0. That cannot serve bg1, because no resting height for bg1 is written down here, and its resting scale is whatever the scene chose. Giving bg1 an invented height and scale would risk a first board's scenery that looks different the second time it appears.

What I do know is exactly what leaving does to a layer: x and y scale grow by 3 and the height drops by 30. A return can simply undo that, shrinking by 3 and rising by 30 from wherever the layer stands. This gives the right resting place for each layer without storing anything. If bg1 starts at y 0 with scale 3, it leaves to y -30 and scale 6 on the first move, and on the third move it returns to y 0 and scale 3. For bg2 the return goes from y -39.1 to -9.1, where its first entrance put it.

I considered recording each layer's resting pose before it leaves. That needs state per layer, and the class declaration is not part of this work, so the state would have to be a file-level variable shared by every manager and cleared at the right moments. I also considered putting a returning layer back into its waiting pose and repeating the first entrance. That makes the layer jump, and since bg1 probably lies in front of the others, the jump could be visible. Rising from where it left has no jump.

Rotation needs care only on the first entrance. Leaving never touches the angles, so a returning bg2 or bg3 still has the x angle of 0 from its entrance, and bg1 still has the angle the scene gave it. The return therefore runs a scale tween and a height tween and nothing else. The rotation that ends half a second early stays with the first entrance, together with its condition that timeStep is more than 0.5.

There is one detail about coordinates. The leaving move reads localPosition().y and passes it to moveY, which works on the world height. For a layer whose parent sits at height 0 the two are the same, and the layers are probably placed that way. I keep the leaving expression as it is, because changing it could alter the first two moves. The return reads position().y, which is the value moveY actually drives. If a scene ever hangs its layers under a shifted parent, the leaving move deserves its own look.

The return relies on the layer having finished leaving, since it measures from the current pose. A layer comes back two moves after the one in which it left, and a slide lasts its delay plus 3 seconds, while timeStep is 2 by default. The leaving tweens are therefore long finished. A scene would need a timeStep longer than the whole time between the two moves to break this, and with such a value the scenery would already lag behind the boards.

Missing layers keep working as they do now. Each of the two layers is tested before it is moved, and fadeTo already ignores a null object. In a scene without bg3, the second move still sends bg2 away with nothing entering, as today, and the third move brings bg1 back instead of pushing bg2 further down.

Since entering, leaving and returning share the same pair of linear tweens, I put that pair in one helper beside the other file-local ones, with three short functions on top. The numbers 30 and 3 become named constants, because the leaving and the returning layer must agree on them. The resting heights -9.1 and -9.3 go into a small array indexed by the move number, which is valid only for the first two moves, and the branch on bgMoveCount guarantees that.

Around this, little else has to change. MoveToTheBoard already fades all three covers out before the scenery moves, so whichever cover is showing goes away, and a short remark there says why the loop should stay complete. In awake, bgMoveCount starts at 0, and the cycle now depends on that meaning bg1 in front, so I note it. The comment on changeBackground that describes later moves as bg2 for bg3 would become false and has to describe the turn instead.

A test should drive four moves with three layers at the scene root and check the poses after each, with a small tolerance because -9.1 minus 30 plus 30 is floating-point arithmetic. The first two moves pin the present values: bg2 at -9.1 with scale 3, then bg3 at -9.3 with scale 3. After the third, bg1 should be back at its starting height and scale, bg3 should be at -39.3 with scale 6, and bg2 should not have moved. After the fourth, bg2 should be at -9.1 again. The test should also check that blurBG1 reaches alpha 1 after the third move while the other two covers stay at 0.

@@ -3,6 +3,7 @@
  * the next. Scheduled calls of CreateNewBoard append each copy to GmList and its goal checker to
  * GmWConditionsList, so one index names the same board in both. ChangeActiveBoard hands over the
  * logic, while MoveToTheBoard runs the visible slide and changeBackground the scenery behind it.
+ * The three scenery layers take turns, so a level may have more boards than there are layers.
  * BoardOver is held through the opening of a multi-board level and through each slide.
  */
 #include "goals/MultiGameManager.h"
@@ -27,6 +28,17 @@
 using engine::TweenEngine;
 
 namespace {
+// The scenery layers bg1, bg2 and bg3, each with its blurred cover.
+constexpr int kLayerCount = 3;
+// What leaving does to a layer: it sinks and grows by this much. Coming back undoes both, so the two
+// moves have to share these numbers.
+constexpr float kLeaveDrop = 30;
+constexpr float kLeaveGrowth = 3;
+// Where bg2 and bg3 come to rest on their first entrance, by move number, and their scale there. bg1
+// has no entry: it rests where the scene puts it.
+constexpr float kEntranceY[kLayerCount - 1] = {-9.1f, -9.3f};
+constexpr float kEntranceScale = 3;
+
 // The backdrop and the blurred covers fade at the tweening library's default ease.
 void fadeTo(GameObject* g, float alpha, float time, float delay = 0) {
   if (g) TweenEngine::fade(g, alpha, time).setDelay(delay).setEase(goals::kDefaultEase);
@@ -40,6 +52,39 @@
 template <class T>
 void destroyComponent(GameObject* board) {
   if (T* c = board->getComponent<T>()) engine::destroy(c);
+}
+
+// The part every scenery move has in common: x and y scale and the height, at an even pace.
+void moveLayer(GameObject* layer, float scaleX, float scaleY, float y, float time) {
+  TweenEngine::scale(layer, {scaleX, scaleY, layer->transform()->localScale().z}, time)
+      .setEase(engine::Ease::Linear)
+      .setAxes(true, true, false);
+  TweenEngine::moveY(layer, y, time).setEase(engine::Ease::Linear);
+}
+
+void layerLeaves(GameObject* layer, float time) {
+  const engine::Vector3 s = layer->transform()->localScale();
+  const float y = layer->transform()->localPosition().y - kLeaveDrop;
+  moveLayer(layer, s.x + kLeaveGrowth, s.y + kLeaveGrowth, y, time);
+}
+
+// The first entrance of a layer, out of the pose the scene gave it.
+void layerEnters(GameObject* layer, float restY, float time) {
+  moveLayer(layer, kEntranceScale, kEntranceScale, restY, time);
+  // Brings the x angle to 0 half a second before the other moves finish, so time has to be more
+  // than 0.5.
+  const engine::Vector3 angles = layer->transform()->eulerAngles();
+  TweenEngine::rotate(layer, {0, angles.y, angles.z}, time - 0.5f)
+      .setEase(engine::Ease::Linear)
+      .setAxes(true, false, false);
+}
+
+// A layer that left earlier goes back to where it rested. Leaving does not turn a layer, so its
+// angles are still right.
+void layerReturns(GameObject* layer, float time) {
+  const engine::Vector3 s = layer->transform()->localScale();
+  const float y = layer->transform()->position().y + kLeaveDrop;
+  moveLayer(layer, s.x - kLeaveGrowth, s.y - kLeaveGrowth, y, time);
 }
 }  // namespace
 
@@ -57,6 +102,7 @@
   fadeTo(blurBG2.get(), 0, 0.1f);
   fadeTo(blurBG3.get(), 0, 0.1f);
   fadeTo(backBlackpatch.get(), 0.7f, 0.1f);
+  // The layers' turn is counted from here: at 0 bg1 is the layer behind the board in play.
   bgMoveCount = 0;
   ActiveBoard = 0;
   TeskLevelParserXML::currentBoard = 1;
@@ -214,6 +260,7 @@
         .setEase(engine::Ease::InBack)
         .setAxes(true, true, false);
   }
+  // All three, since the layers take turns and any of the covers can be the one showing.
   for (GameObject* blur : {blurBG1.get(), blurBG2.get(), blurBG3.get()}) fadeTo(blur, 0, 0.5f);
   co_await engine::wait(0.5f);
   AudioClipManager::Instance()->Play(InGameSounds::boardMove);
@@ -237,31 +284,24 @@
   BoardOver = false;
 }
 
-// Starts tweens and returns at once. The first move swaps bg1 for bg2, later ones bg2 for bg3.
+// Starts tweens and returns at once. The layers take turns: bg1 gives way to bg2, bg2 to bg3, bg3 to
+// bg1 and so on. The first two moves bring in a layer that still waits in its scene pose, later ones
+// a layer that has left before.
 // With timeStep at 2 and the call coming 0.5 s after MoveToTheBoard's delay, the layers move until
 // 2.5 s and the blurred cover fades in until 3 s, just as the slide ends.
 void MultiGameManager::changeBackground() {
-  const bool first = bgMoveCount == 0;
-  GameObject* out = first ? bg1.get() : bg2.get();
-  GameObject* in = first ? bg2.get() : bg3.get();
-  const float inY = first ? -9.1f : -9.3f;
-  if (out) {
-    const engine::Vector3 s = out->transform()->localScale();
-    TweenEngine::scale(out, {s.x + 3, s.y + 3, s.z}, timeStep).setEase(engine::Ease::Linear).setAxes(true, true, false);
-    TweenEngine::moveY(out, out->transform()->localPosition().y - 30, timeStep).setEase(engine::Ease::Linear);
-  }
-  if (in) {
-    TweenEngine::scale(in, {3, 3, in->transform()->localScale().z}, timeStep)
-        .setEase(engine::Ease::Linear)
-        .setAxes(true, true, false);
-    TweenEngine::moveY(in, inY, timeStep).setEase(engine::Ease::Linear);
-    // Brings the x angle to 0 half a second before the other moves finish, so timeStep has to be
-    // more than 0.5.
-    TweenEngine::rotate(in, {0, in->transform()->eulerAngles().y, in->transform()->eulerAngles().z}, timeStep - 0.5f)
-        .setEase(engine::Ease::Linear)
-        .setAxes(true, false, false);
-  }
-  fadeTo(first ? blurBG2.get() : blurBG3.get(), 1, 0.5f, timeStep);
+  GameObject* const layers[kLayerCount] = {bg1.get(), bg2.get(), bg3.get()};
+  GameObject* const covers[kLayerCount] = {blurBG1.get(), blurBG2.get(), blurBG3.get()};
+  const int from = bgMoveCount % kLayerCount;
+  const int to = (bgMoveCount + 1) % kLayerCount;
+  if (GameObject* out = layers[from]) layerLeaves(out, timeStep);
+  if (GameObject* in = layers[to]) {
+    if (bgMoveCount < kLayerCount - 1)
+      layerEnters(in, kEntranceY[bgMoveCount], timeStep);
+    else
+      layerReturns(in, timeStep);
+  }
+  fadeTo(covers[to], 1, 0.5f, timeStep);
   ++bgMoveCount;
 }
 
